On Windows, ForAppend and Folder each spell out the same steps: open with full sharing, report the system's error, turn the handle into a descriptor, and clean up if that fails. The byte a file is locked on is also assembled by hand in two halves, once for locking and once for unlocking. Nothing makes these copies agree, and an unlock that names another byte would go unnoticed. Each of these should be stated in one place. Callers must see no difference: the same files and folders open, the same problems are reported, and the same byte is locked.

ForAppend and Folder begin with the same sequence. Both call CreateFileW with the same three sharing flags, compare the result with INVALID_HANDLE_VALUE, pass GetLastError to Fail, hand the handle to Descriptor, and set FileProblem::Other when no descriptor comes back. What really differs is the path, the access, the creation mode, the attributes and the C library flags. Those five things are the interesting part, and at present they are buried among steps that are identical.

The sharing flags are the part that I least want written twice. The program's copies open the same files and folders at the same time, so an opening that forgets FILE_SHARE_DELETE or FILE_SHARE_WRITE would get in another copy's way. There is no reason for the two functions ever to differ here, and yet a change to one of them would not reach the other.

The lock position has the same weakness in a quieter form. It exists as kLockOffsetHigh and kLockOffsetLow, and both Release and Lock fill an OVERLAPPED from them field by field. If the two places ever disagreed, UnlockFileEx would fail, and Release ignores its result. The lock would then go only when _close is called, and the comment there says that the system may take its time over that. One 64-bit constant, passed to At in both places, removes that possibility.

For the opening, I let Descriptor grow into OpenShared, which calls CreateFileW itself and returns the descriptor. It keeps the existing rule that the handle is closed when _open_osfhandle fails. A private member function would be able to set problem_ directly, but it would need a declaration in the header, and this cleanup has no business changing the class. So OpenShared is a free function that reports the system's error through a reference, and the two callers pass that error to Fail. An error of 0 means that the system gave no reason, which is the case when only the descriptor could not be made. This relies on Fail mapping 0 to FileProblem::Other, and I have to confirm that before depending on it.

The file type check needs some care. ForAppend refuses anything that is not FILE_TYPE_DISK, whereas Folder makes no such check. Moving the check into OpenShared would be tidy, but it would give Folder a refusal that it does not have today, so I keep it in ForAppend. It now runs on the handle behind the descriptor rather than on the bare handle. Because the descriptor owns the handle by then, CloseHandle would be wrong there. Release is the right call: with no mutex and no lock held, it only closes the descriptor and sets it back to -1, so IsOpen still answers false.

The reordering leaves one case to think through. A handle whose type the system cannot tell is refused by the type check today. With the new order, _open_osfhandle probably rejects it first, and the error stays 0. Either way the caller gets an object that is not open, with FileProblem::Other. The check still comes before Lock, so a pipe or a device is still not waited on.

Take a missing file opened with create false. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and ForAppend calls Fail(2). With OpenShared, error becomes 2, the descriptor is -1, and ForAppend again calls Fail(2). Now take a named pipe in the file's place that does open. Today the handle is closed and problem_ becomes Other before any descriptor exists. Afterwards a descriptor exists briefly, Release closes it, fd_ is -1 again and problem_ is Other.

The lock byte must not move, because copies of the program that run side by side only exclude each other when they lock the same one. The present halves are 0x7FFFFFFF and 0xFFFFFFFE, which together make 0x7FFFFFFFFFFFFFFE, and that is the value of kLockOffset. It fits into a signed 64-bit integer. At has to put the low 32 bits into Offset and the high 32 bits into OffsetHigh, which is worth checking, since the result must be 0xFFFFFFFE and 0x7FFFFFFF exactly as now.

Nothing changes for the callers. The statistics code opens its file through ForAppend, with create true in one place and false in another, and goes on to use Size, Read, Truncate and Append. The settings code holds a Folder lock on the parent directory of its file. Folder still opens "." when that path is empty, so a settings file given by a bare name keeps working.

Tests should pin down the outcomes rather than the helper. A missing file with create false must not be open and must report a problem, while the same call with create true must give an open, locked, empty file. A directory in the file's place must be refused. For the lock byte, two objects on one file are the useful case: once the first is destroyed, the second must get its lock promptly.

@@ -23,8 +23,7 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::seconds(30);
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+constexpr int64_t kLockOffset = 0x7FFFFFFFFFFFFFFE;
 
 HANDLE Handle(int fd)
 {
@@ -39,9 +38,19 @@
     return at;
 }
 
-// The C library's descriptor for a handle, which then owns it.
-int Descriptor(HANDLE h, int flags)
-{
+// Opens a file or a folder that others may hold open, too, and gives the C
+// library's descriptor for it, which owns the handle. On failure gives -1,
+// with the system's error number in error, or 0 when only the descriptor
+// could not be made.
+int OpenShared(const wchar_t* path, DWORD access, DWORD creation, DWORD attributes, int flags, int& error)
+{
+    error = 0;
+    const HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 creation, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = static_cast<int>(GetLastError());
+        return -1;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0)
         CloseHandle(h);
@@ -58,9 +67,7 @@
         folderMutex = nullptr;
     } else if (fd >= 0 && locked) {
         // Closing releases it too, but the system may take its time.
-        OVERLAPPED at{};
-        at.Offset = kLockOffsetLow;
-        at.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED at = At(kLockOffset);
         UnlockFileEx(Handle(fd), 0, 1, 0, &at);
     }
     if (fd >= 0)
@@ -78,21 +85,16 @@
         result.problem_ = FileProblem::Other;
         return result;
     }
+    int error = 0;
     // A folder in the file's place does not open without backup semantics.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.Fail(static_cast<int>(GetLastError()));
-        return result;
-    }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        result.problem_ = FileProblem::Other;
-        return result;
-    }
-    result.fd_ = Descriptor(h, _O_BINARY);
+    result.fd_ = OpenShared(file.c_str(), GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, _O_BINARY, error);
     if (result.fd_ < 0) {
+        result.Fail(error);
+        return result;
+    }
+    if (GetFileType(Handle(result.fd_)) != FILE_TYPE_DISK) {
+        Release(result.fd_, result.folderMutex_, result.locked_);
         result.problem_ = FileProblem::Other;
         return result;
     }
@@ -103,16 +105,11 @@
 LockedFile LockedFile::Folder(const fs::path& folder)
 {
     LockedFile result;
-    const HANDLE h = CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.Fail(static_cast<int>(GetLastError()));
-        return result;
-    }
-    result.fd_ = Descriptor(h, _O_RDONLY);
+    int error = 0;
+    result.fd_ = OpenShared(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, _O_RDONLY, error);
     if (result.fd_ < 0) {
-        result.problem_ = FileProblem::Other;
+        result.Fail(error);
         return result;
     }
     // Global: two users of one computer may share a folder.
@@ -167,9 +164,7 @@
     // must not stop this one for ever.
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        OVERLAPPED at{};
-        at.Offset = kLockOffsetLow;
-        at.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED at = At(kLockOffset);
         if (LockFileEx(Handle(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             locked_ = true;
             return;
